When a device asks for changes as per-item operations, the reply lists each operation it missed for a covered section, however long that list is. A device that slept through thousands of small changes to one short section can download hundreds of kilobytes to arrive at a value of a few kilobytes. Once a section's list of missed operations passes 256 KiB, we want the reply to carry the section's current value instead, provided that value is shorter. Shorter lists should go out as they do today, and the shape of the reply must not change.

`ChangesJson` answers a device that knows the store as of `since`. For each section written later it picks one of two forms: the operations the device missed, under `ops`, or the section's whole value, under `sections`. Today the choice depends on whether the device wants operations, whether `since` is above zero, and whether `feed_->Covers(name, since)` holds. If matching entries exist, they are joined into `list` and sent, and the length of that list plays no part.

That is a good choice for a device that is a little behind, which is what the feed is for. It is a poor one when many operations touch the same few members, because each operation repeats a key and a value that a later one replaces. The feed keeps up to 4096 entries and 2 MiB of text, so the list can become far longer than the value it leads to. The device then downloads and applies all of it to reach a result that the store could send directly.

Take a section whose value is 5,000 bytes, and a device at revision 1000 that missed 3,000 changes, revisions 1001 to 4000, each with an `opsText` of 100 bytes. One entry takes 100 bytes of operations, 4 digits of revision, 15 bytes for the braces and member names, and 1 byte for the bracket or comma before it, so 120 bytes. With the closing bracket the list is 360,001 bytes. The present code sends all of that under `ops`, while the new code sends the 5,000 bytes under `sections`.

The simplest rule would be to always send the shorter form, but I don't want that. For a tiny section, even a single operation is often longer than the value, so ordinary small replies would switch form for a saving of a few bytes. The device would also receive a whole value where it now applies one item. Existing tests that expect operations for small sections would probably break too.

So the rule gets a floor, `kOpsAlwaysSent`, set to 256 KiB. A list of up to 262,144 bytes goes out as operations, exactly as now, without its value being looked at. Only a longer list is compared with the value. With three missed changes of the same size as above, the list is 361 bytes, and it stays under `ops` even if the value is only 40 bytes long.

The comparison must also keep operations where they are the better form. If the 360,001-byte list belongs to a section whose value is 2,000,000 bytes, the operations remain much cheaper, and `text->size() >= missedSize` keeps them. When both lengths are equal the operations win as well, since nothing is saved by switching. The quoted section name and the colon appear in both forms, so leaving them out of both sides keeps the comparison fair.

I want to know the list's length before building it, because otherwise a long list would be assembled just to be thrown away. The scan over the feed therefore collects pointers to the matching entries and adds up `ChangeSize` for each, starting from 1 for the closing bracket. Only if the operations are chosen are they written, and then straight into `ops` without an intermediate string. The pointers stay valid because nothing in the loop should add to the feed, and callers hold the API lock during the whole call.

`ChangeSize` and `AppendChange` have to agree byte for byte, so they sit next to each other and the first takes its fixed part from a literal that shows the frame. Writing that part as a bare 16 would be shorter but harder to check. The text itself does not change: the same bracket, commas, `rev` and `ops` members and closing bracket come out in the same order.

The value is now needed in two places: for the comparison, and for sections that go out whole. The present lookup is written inline and leaves the iteration with `continue` at several points, so it can't serve both. I move it into a lambda, `valueText`, that returns a pointer to the text or `nullptr`. It keeps the present order: the text held in memory first, then `null` for a section no longer in the table, then the stored row rendered through `RenderStored`.

Lifetime deserves care here. A value held in memory comes as a `shared_ptr`, and the raw pointer to it is good only while something owns the text. The caller therefore passes in `liveText`, declared per iteration, which holds the ownership until the value has been copied into `sections`. A rendered row is owned by the render cache, as today, and is used within the same iteration.

The awkward case is a long list for a section whose value can't be given, for instance because its stored text does not parse. Today such a section still goes out as operations, and dropping it would make the device miss changes while its revision moves on. So when the lookup yields `nullptr`, the operations are sent whatever their length. A section that was never going out as operations and has no usable value is left out, as it is now.

There is a cost. A long list for a section kept in memory makes the store produce that section's full text, even if the operations win in the end. That happens only above the floor, and the text is kept until the section's next change, so it can serve a later reader. I think that is a fair price for avoiding replies many times larger than they need to be. How `LiveText` treats a value it can no longer render still has to be checked, though requests for whole sections already depend on the same call.

Devices should need no change. A section under `sections` is what they already get when the feed does not cover them, and `rev` and `any` keep their meaning. The value is current, so it includes every operation it stands in for. The comment on the method's declaration gives the rule without a size limit, which is why the comment on the new constant spells the limit out.

A test should make many changes to one member so that the list passes 256 KiB while the value stays short, then check that the section appears under `sections` with its current value, is absent from `ops`, and that `any` is true. A second case should use a value longer than such a list and expect operations. A third should keep the list short with an even shorter value and expect operations too, because that is the everyday path. It is also worth asking for the long case with `opsWanted` false, where the section must come whole and the reply must have no `ops` member.

@@ -1,12 +1,16 @@
 // Revisions: the counter every write raises (kept in app_section_revs as the revision
 // of each section's last write, so it never goes back across restarts), the feed of
 // recent per-item changes, following what other connections commit (a restore), and
-// the changes reply devices poll for. No lock here: callers hold the API lock.
+// the changes reply devices poll for (a section's missed changes, or its value where
+// that is shorter than a long list of them). No lock here: callers hold the API lock.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "store/statement.h"
@@ -20,10 +24,33 @@
 constexpr const char* kSectionsWithoutRevision =
     "FROM app_sections s WHERE NOT EXISTS (SELECT 1 FROM app_section_revs r WHERE r.k = s.k)";
 
+// A section's missed changes up to this many bytes are sent as changes, whatever the
+// size of its value. A longer list (many changes to the same few members) is sent only
+// when the value is not shorter; otherwise the device gets the value.
+constexpr std::size_t kOpsAlwaysSent = 256 * 1024;
+
 std::int64_t DataVersion(sqlite3* db) {
   Statement query(db, "PRAGMA data_version;");
   if (query.Step() != SQLITE_ROW) return -1;
   return query.ColumnInt64(0);
+}
+
+// The bytes AppendChange writes for one change.
+std::size_t ChangeSize(std::uint64_t revision, const std::string& opsText) {
+  constexpr std::string_view kFrame = ",{\"rev\":,\"ops\":}";
+  return kFrame.size() + std::to_string(revision).size() + opsText.size();
+}
+
+// One change of a section's list in the reply; `before` opens the list or parts the
+// change from the one before it.
+void AppendChange(std::string& out, char before, std::uint64_t revision,
+                  const std::string& opsText) {
+  out += before;
+  out += "{\"rev\":";
+  out += std::to_string(revision);
+  out += ",\"ops\":";
+  out += opsText;
+  out += '}';
 }
 
 }  // namespace
@@ -128,6 +155,20 @@
                  "SELECT r.k, EXISTS (SELECT 1 FROM app_sections s WHERE s.k = r.k) "
                  "FROM app_section_revs r WHERE r.rev > ? ORDER BY r.k;");
   Statement row(db_, "SELECT v FROM app_sections WHERE k = ?;");
+  static const std::string kNull = "null";
+  // A section's value as the reply gives it; nullptr when there is none to give.
+  // `liveText` keeps a value held in memory alive while the caller uses it.
+  auto valueText = [&](const std::string& name, bool inTable,
+                       std::shared_ptr<const std::string>& liveText) -> const std::string* {
+    liveText = LiveText(name);
+    if (liveText != nullptr) return liveText.get();
+    if (!inTable) return &kNull;  // no longer there
+    row.Reset();
+    if (!row.BindText(1, name) || row.Step() != SQLITE_ROW) return nullptr;
+    auto stored = row.Column(0);
+    if (!stored) return nullptr;
+    return RenderStored(name, *stored);
+  };
   if (rows.BindInt64(1, static_cast<std::int64_t>(since)) && row.Ok()) {
     while (rows.Step() == SQLITE_ROW) {
       auto key = rows.Column(0);
@@ -136,33 +177,41 @@
       if (IsReservedSectionName(name)) continue;
       std::string quoted = DumpJson(Json(name));
 
+      bool inTable = rows.ColumnInt64(1) != 0;
+      std::shared_ptr<const std::string> liveText;
+      const std::string* text = nullptr;
+
       if (opsWanted && since > 0 && feed_->Covers(name, since)) {
-        std::string list;
+        std::vector<const ChangeFeed::Entry*> missed;
+        std::size_t missedSize = 1;  // the closing bracket
         for (const ChangeFeed::Entry& entry : feed_->Entries()) {
           if (entry.revision <= since || entry.section != name) continue;
-          list += list.empty() ? "[" : ",";
-          list += "{\"rev\":" + std::to_string(entry.revision) + ",\"ops\":" + entry.opsText + "}";
+          missed.push_back(&entry);
+          missedSize += ChangeSize(entry.revision, entry.opsText);
         }
-        if (!list.empty()) {
+        bool asOps = !missed.empty();
+        if (asOps && missedSize > kOpsAlwaysSent) {
+          text = valueText(name, inTable, liveText);
+          // Without a value to give, the changes are all the device can have.
+          asOps = text == nullptr || text->size() >= missedSize;
+        }
+        if (asOps) {
           ops += ops.empty() ? "" : ",";
-          ops += quoted + ":" + list + "]";
+          ops += quoted;
+          ops += ':';
+          char before = '[';
+          for (const ChangeFeed::Entry* entry : missed) {
+            AppendChange(ops, before, entry->revision, entry->opsText);
+            before = ',';
+          }
+          ops += ']';
           any = true;
           continue;
         }
       }
 
-      std::shared_ptr<const std::string> liveText = LiveText(name);
-      const std::string* text = liveText.get();
-      static const std::string kNull = "null";
-      if (text == nullptr && rows.ColumnInt64(1) == 0) text = &kNull;  // no longer there
-      if (text == nullptr) {
-        row.Reset();
-        if (!row.BindText(1, name) || row.Step() != SQLITE_ROW) continue;
-        auto stored = row.Column(0);
-        if (!stored) continue;
-        text = RenderStored(name, *stored);
-        if (text == nullptr) continue;  // left out, as in the state document
-      }
+      if (text == nullptr) text = valueText(name, inTable, liveText);
+      if (text == nullptr) continue;  // left out, as in the state document
       sections += sections.empty() ? "" : ",";
       sections += quoted;
       sections += ':';
